In the link opener, the same check-and-refuse step is written out twice, once when a link is requested and again when the gate has been passed. Each log message about a link also builds its own text by hand, and the loop that collects finished child processes manages an index and iterator arithmetic itself. These copies can drift apart, and the loop takes more reading than its job deserves. Simplify this code so that the refusal and the wording pattern are each defined once. Behaviour must stay as it is: same checks at both moments, same messages and log levels, same return values.

`LinkOpener::Open` and `LinkOpener::Launch` start with the same block: they call `WebAddress::IsOpenable(url, storeScheme)`, and when it fails they log "link refused: " followed by `Log::Printable(url)` and return. The two copies differ only in `return false` against a plain `return`. Checking at both moments is deliberate, because the second check runs after the gate is passed, so I want to keep both calls. What I do not want is two definitions of what a refusal is and how it reads in the log.

The same pattern goes further than the refusal. The messages for a link that is already waiting, for a run without a launcher and for a failed launch all consist of a fixed phrase, a colon and a space, and the printable form of the URL. Every one of these places has to remember to call `Log::Printable`, which matters because a link can come from downloaded data. One small function that builds this text means that a message written with it gets the printable form without further thought.

I put two functions in an unnamed namespace at the top of the implementation. `AboutLink` takes the phrase and the URL and returns the finished text. `IsAccepted` calls `WebAddress::IsOpenable`, logs the refusal as a warning when the answer is no, and returns the answer. Neither needs any state of `LinkOpener`, so private members would only widen the class declaration for no gain. I also considered a helper that takes a `LogLevel` and writes the line itself, but returning the text keeps `Log::Info` and `Log::Warning` at the call sites, where a reader can see the level at once.

With the refusal out of the way, `Launch` has two outcomes left to report. If `m_launcher` is null it logs an info line, and otherwise it calls the launcher and logs a warning when that returns false. An `if` with an `else if` states this directly and makes the early return in the middle unnecessary. The null test still comes first, so the launcher is never dereferenced when there is none. In `Open`, the local `scheme` exists only to be captured, so an init capture can create the copy in the lambda. It has to stay an owning `std::string`: `storeScheme` is a `std::string_view`, and the callback runs long after `Open` has returned, when the caller's text may be gone.

`SpawnLinkLauncher::Reap` is the other piece worth simplifying. It walks `m_children` by index, erases an entry when `waitpid` returns anything but 0, and advances only when nothing was erased. That is `std::erase_if` written by hand, with a cast to `std::ptrdiff_t` to form the iterator. The headers of this program already use C++20 features such as coroutines, so `std::erase_if` for vectors should be available. The `status` variable is filled but never read, and `waitpid` accepts a null pointer there, so it can go as well.

The comparison in `Reap` needs care. `waitpid` with `WNOHANG` returns 0 while the child is still running, the pid once it has collected the exit, and -1 on an error, for example when the child no longer exists. The present loop drops the entry in both non-zero cases, so the predicate must stay `!= 0` and not become `> 0`, which would keep a pid in the list that can never be collected. I add a short comment on this, because the condition looks like a slip otherwise. `std::erase_if` applies the predicate once per element, so each child is still asked about once per call.

Take `Open` with the text "not a link" and no store scheme. It has no scheme and no host, so `IsOpenable` rejects it, and today the log gets the warning "link refused: not a link" and the call returns false. With the new lines `IsAccepted` logs the same warning and returns false, and `Open` returns false. For `Reap`, take `m_children` holding 11, 12 and 13 where only 12 has ended. The present loop moves past 11, erases 12 while the index stays at 1, moves past 13 and leaves 11 and 13. The predicate gives false, true and false for the three pids, so the same two remain in the same order.

Callers in the game and its promotion and rating code call `Open` either with a URL alone or with a URL and a store scheme, and they ignore the result. The signature and the default are untouched, so nothing changes for them. I add the standard headers for `std::string`, `std::string_view` and `std::vector`, because the code here now uses the first two in its own functions and relies on the third for `std::erase_if`.

A test should pin down the exact log text and level for each of the four outcomes: refused, already waiting, no launcher, and launcher returning false. It is also worth checking that a second `Open` while a gate is up returns false and leaves the first gate in place, and that a recording launcher receives the unmodified URL after the gate is passed. A store-scheme link whose scheme text is destroyed straight after `Open` would guard the captured copy. `Reap` is private and depends on real processes, so I would rely on reading the predicate there rather than on a timing-sensitive test.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ParentalGate.h"
@@ -13,6 +16,24 @@
 extern char** environ;
 
 namespace Vantry::Platform {
+
+namespace {
+
+// The text of a log line about a link. The link may come from outside, so it is made printable here.
+std::string AboutLink(std::string_view what, const std::string& url) {
+    return std::string(what) + ": " + Log::Printable(url);
+}
+
+// True when the link may be opened with that store scheme; a refusal is logged.
+bool IsAccepted(const std::string& url, std::string_view storeScheme) {
+    if (WebAddress::IsOpenable(url, storeScheme)) {
+        return true;
+    }
+    Log::Warning(AboutLink("link refused", url));
+    return false;
+}
+
+}  // namespace
 
 LinkOpener::~LinkOpener() {
     // The gate is a node of the stage; it must not call back into a freed opener.
@@ -23,31 +44,27 @@
 }
 
 bool LinkOpener::Open(const std::string& url, std::string_view storeScheme) {
-    if (!WebAddress::IsOpenable(url, storeScheme)) {
-        Log::Warning("link refused: " + Log::Printable(url));
+    if (!IsAccepted(url, storeScheme)) {
         return false;
     }
     if (m_gate != nullptr) {
-        Log::Info("a link is already waiting for a grown-up: " + Log::Printable(url));
+        Log::Info(AboutLink("a link is already waiting for a grown-up", url));
         return false;
     }
-    std::string scheme(storeScheme);
     m_gate = ParentalGate::Show(
-        m_stage, [this, url, scheme] { Launch(url, scheme); }, [this] { m_gate = nullptr; });
+        m_stage, [this, url, scheme = std::string(storeScheme)] { Launch(url, scheme); },
+        [this] { m_gate = nullptr; });
     return true;
 }
 
 void LinkOpener::Launch(const std::string& url, const std::string& storeScheme) {
-    if (!WebAddress::IsOpenable(url, storeScheme)) {
-        Log::Warning("link refused: " + Log::Printable(url));
+    if (!IsAccepted(url, storeScheme)) {
         return;
     }
     if (m_launcher == nullptr) {
-        Log::Info("no link opener in this run: " + Log::Printable(url));
-        return;
-    }
-    if (!m_launcher->Launch(url)) {
-        Log::Warning("link could not be opened: " + Log::Printable(url));
+        Log::Info(AboutLink("no link opener in this run", url));
+    } else if (!m_launcher->Launch(url)) {
+        Log::Warning(AboutLink("link could not be opened", url));
     }
 }
 
@@ -73,14 +90,8 @@
 
 void SpawnLinkLauncher::Reap() {
     // The opener ends on its own soon; its exit is collected here so no zombie stays behind.
-    for (size_t i = 0; i < m_children.size();) {
-        int status = 0;
-        if (::waitpid(m_children[i], &status, WNOHANG) != 0) {
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // A pid also goes when waitpid reports an error for it: there is nothing left to collect then.
+    std::erase_if(m_children, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
 }  // namespace Vantry::Platform
